The instrument switch tests answer the panel's question about an open calibration session, but they do not record whether a question appeared. If the panel stopped asking before an accepted switch, the tests would still pass, and the unused answer could press a button in a later test. A box without the expected button would leave the test stuck.

Make these tests fail in each of those cases. Also cover a switch with no session open, before any session and after one has ended, which must ask nothing, and a declined switch after a write, which must keep the session and the write.

The switch tests rely on `answerNextQuestion`, which starts a heap-allocated timer and returns. Every 10 ms the timer looks for an active modal `QMessageBox` and clicks the requested button once a box shows. The function returns `void`, and whatever the lambda learns is lost when it deletes its clock. A test can therefore prepare an answer, but it cannot learn whether the answer was used.

This matters most when the answer is Yes. In `switchingTheProfileStartsTheModuleOnTheOtherInstrument` the write opens a session, a Yes is prepared, the button is clicked and the profile is compared with `kOtherProfile`. Suppose the panel switched without asking. Today the profile would still be `nt9`, so the checks that follow would pass, and a user would lose the warning without any failing test. With the new lines `accepting.asked()` is 0 in that case, and the comparison with 1 fails right after the click.

The No answer is in better shape, because `switchToChosen()` has to return false and an unasked switch would return true. Even so, the false result does not say why the switch was not made. A switch that fails for another reason also returns false and could also leave the start profile running. Checking that exactly one box was seen ties the refusal to the question.

The second weakness is the lifetime of the unused answer. The timer has no parent, and it deletes itself only after it has found a box or once `kAnswerMs`, 5000 ms, has passed. If a test finishes 800 ms after preparing a Yes that nobody needed, the timer stays armed for roughly four more seconds while later tests run. During that time it would press Yes on the first message box that offers it, including one where the later test wants No. The failure would then appear in the wrong test.

The third weakness is a box that lacks the requested button, for example an error message with only Ok. The present lambda sees a box, finds no matching button, skips the click and still stops the timer. Nothing is left to close the box, so the call that opened it does not return. The test is stuck, and the text of the box, which would explain the problem, is not printed.

All three have one cause: the answering has no owner. I replace the function with a small class, `QuestionAnswerer`, that the test holds on its stack. Its timer is a member, so the answering ends with the scope, and its counter can be read after the click. Returning a pointer or filling a flag from the existing lambda would give the count, but the lifetime would remain a problem, since the lambda would then write to something that may already be gone. A scoped object solves both, and the time limit and the elapsed timer are no longer needed.

For a box without the button, the class counts it, keeps its text, closes it with `reject()` and then calls `QFAIL` with that text. `QFAIL` returns only from the function it stands in, so the test function continues, already marked as failed, just as a failed `QCOMPARE` in a helper behaves. The order is important: the box has to be closed before `QFAIL` returns, otherwise the nested event loop would keep running. With an Ok-only box and a requested No, the run now reports the message instead of waiting behind it.

The object answers every box during its lifetime, not just the first. That is deliberate, because a second question in the same switch then raises `asked()` to 2 and fails the comparison with 1. Clicking a button closes the box synchronously, so the next timeout 10 ms later does not find the same box and count it twice. Two answerers with different buttons must not be alive together, since both would look at the same box, so in the tests that need several I give the earlier ones their own blocks.

The count of zero is just as useful. On the way back to the start instrument no session is open, so nothing should be asked. I prepare a No there: an unwanted question is declined, the switch does not happen, and `asked()` is 1 where 0 is expected. Without an answerer in place, an unexpected question at that point would simply hold up the test. The zero is reliable because a modal box blocks the click until something closes it, so a box cannot appear and go unseen.

That back switch comes at the end of a long test, so I add a separate case for a switch with no session open. It has two rows. In `no-session-yet` nothing has happened since the start, and there are 0 session journals. In `session-ended-before` calibration mode is switched on through the toggle and off again through `switchCalibrationOff()`, which the host documents as ending the session's journal properly, and there is 1 journal. The second row catches a panel that asks because a session once existed instead of because one is open.

The other new case declines the question after a write. The existing test opens its session with the calibration toggle and calls `switchToChosen()` directly, whereas this one sends a changed PSU value and clicks the button. If the first byte held 0x01, the changed value holds 0x02, and after the No the simulator must still hold 0x02. The session must be open under the same `id`, because a session that was closed and replaced by a new one would also satisfy a bare `isOpen()`.

I also check what a declined switch leaves on disk. There must be one journal, and its last record must have a kind other than `end`. An unreadable journal would give an empty kind, which also differs from `end`, so the test requires the kind to be non-empty as well. `nt9.json` must not exist, since the other instrument was never started. The button must stay enabled, because the choice still differs from the running profile and the user may try again.

Both the existing session test and the new cases need the list of journals, and two of them need the kind of the last record, so I move that code into `sessionJournals()` and `lastKindOf()`. The existing test opened the file under a `QVERIFY`. `fileBytes` returns an empty array for an unreadable file, the parsed kind is then empty, and the comparison with `end` still fails. The check is therefore as strict as before, although the failure message is less direct.

Two comments mention the old function and need new wording: the one on `kAnswerMs`, which now describes only the simulator wait, and the one before the direct `switchProfile` call. I leave out a case for a refused switch made through the panel, because how the panel presents that error still has to be checked, and a guess could produce a test that fails against correct behaviour. The new expectations rest on what the existing checks already establish and on what the host and the panel document about sessions and asking first.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,8 +41,7 @@
 constexpr unsigned short kPsuWrite = 0x127A;
 // The VLF node of the other instrument.
 constexpr unsigned short kVlfPoll = 0x1C75;
-// The default wait for the simulator to fall idle after a poll, and also how long
-// answerNextQuestion looks for a message box before it gives up without clicking.
+// The default wait for the simulator to fall idle after a poll.
 constexpr int kAnswerMs = 5000;
 
 // These are the three rows of faultSwitchesTakeEffectAtOnce. Each is carried through the data
@@ -64,30 +62,44 @@
     return NodeMemoryFile::read(path, &contents, &error) ? contents.profile : error;
 }
 
-// Answers the next message box the way a person would, once it shows.
-void answerNextQuestion(QMessageBox::StandardButton answer)
-{
-    // Both objects are on the heap because they must outlive this call; the lambda frees them
-    // itself once it has answered or given up.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // Every 10 ms this looks for an active modal QMessageBox. With none yet and less than
-    // kAnswerMs gone, it waits on. Otherwise it clicks the answer if the box has that button, then
-    // stops either way. It must be armed before the click that opens the box: a modal box runs its
-    // own event loop, and this timer's timeouts still arrive inside it.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer] {
+// Answers the message boxes that show while it lives the way a person would, and counts them. It
+// must be made before the click that opens the box: a modal box runs its own event loop, and the
+// timer's timeouts still arrive inside it. The answering ends with its scope, so no answer is left
+// over for a later test. Only one may live at a time, or both would answer the same box.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShownBox(); });
+        m_timer.start(10);
+    }
+
+    // How many message boxes have shown so far.
+    int asked() const { return m_asked; }
+
+private:
+    void answerShownBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && clock->elapsed() < kAnswerMs)
+        if (box == nullptr)
             return;
-        if (box != nullptr && box->button(answer) != nullptr)
-            box->button(answer)->click();
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-    });
-    timer->start(10);
-}
+        ++m_asked;
+        if (box->button(m_answer) != nullptr) {
+            box->button(m_answer)->click();
+            return;
+        }
+        // Closed before the failure is reported: left open, the box would hold the test up.
+        QString const text = box->text();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("a message box without the expected button: ") + text));
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -106,6 +118,9 @@
     void aBrokenServiceLogKeepsWritesRefusedWhateverTheSwitch();
     void switchingTheProfileStartsTheModuleOnTheOtherInstrument();
     void anOpenSessionIsAskedAboutAndEndedFirst();
+    void aSwitchWithoutAnOpenSessionAsksNothing_data();
+    void aSwitchWithoutAnOpenSessionAsksNothing();
+    void aDeclinedSwitchKeepsTheSessionAndItsWrite();
     void aSwitchThatCannotBeMadeLeavesTheInstrumentRunning_data();
     void aSwitchThatCannotBeMadeLeavesTheInstrumentRunning();
 
@@ -126,6 +141,19 @@
     void choose(QString const& profile) const;
     // A poll of the simulator and what became of it.
     LonSimulator::PollOutcome poll(unsigned short nvId, int waitMs = kAnswerMs) const;
+    // The names of the session journals that lie beside bench.json.
+    QStringList sessionJournals() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("bench-session-*.jsonl")}, QDir::Files);
+    }
+    // The kind of a journal's last record; empty when the journal cannot be read.
+    QString lastKindOf(QString const& journal) const
+    {
+        // trimmed() drops the final newline, so the last element is the last record and not an
+        // empty string.
+        QList<QByteArray> const lines = WorkbenchProcess::fileBytes(path(journal)).trimmed().split('\n');
+        return QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("kind")).toString();
+    }
 
     // One fresh folder for each test function, so no test sees another's node memory, lock,
     // journal or log files.
@@ -367,9 +395,12 @@
 
     choose(kOtherProfile);
     QVERIFY(switchButton->isEnabled());
-    // The write opened a session.
-    answerNextQuestion(QMessageBox::Yes);
-    switchButton->click();
+    {
+        // The write opened a session, so there is one question to answer.
+        QuestionAnswerer accepting(QMessageBox::Yes);
+        switchButton->click();
+        QCOMPARE(accepting.asked(), 1);
+    }
 
     QCOMPARE(m_host->profile().name, kOtherProfile);
     QCOMPARE(m_host->instrumentFile(), path(QStringLiteral("nt9.json")));
@@ -395,7 +426,10 @@
 
     // Back on the first instrument: its own file, with its write.
     choose(kStartProfile);
+    // No session is open on the other instrument, so nothing may be asked on the way back.
+    QuestionAnswerer declining(QMessageBox::No);
     switchButton->click();
+    QCOMPARE(declining.asked(), 0);
     QCOMPARE(m_host->profile().name, kStartProfile);
     QCOMPARE(m_host->instrumentFile(), path(QStringLiteral("bench.json")));
     // The write made before the switch comes back from bench.json when the start instrument runs
@@ -417,29 +451,91 @@
     QVERIFY(m_host->session().isOpen());
     choose(kOtherProfile);
 
-    answerNextQuestion(QMessageBox::No);
-    QVERIFY(!m_panel->switchToChosen());
+    {
+        QuestionAnswerer declining(QMessageBox::No);
+        QVERIFY(!m_panel->switchToChosen());
+        QCOMPARE(declining.asked(), 1);
+    }
     QCOMPARE(m_host->profile().name, kStartProfile);
     QVERIFY(m_host->session().isOpen());
     QCOMPARE(toggle->toggleState(), ToggleOn);
 
-    answerNextQuestion(QMessageBox::Yes);
-    QVERIFY(m_panel->switchToChosen());
+    {
+        QuestionAnswerer accepting(QMessageBox::Yes);
+        QVERIFY(m_panel->switchToChosen());
+        QCOMPARE(accepting.asked(), 1);
+    }
     QCOMPARE(m_host->profile().name, kOtherProfile);
     QVERIFY(!m_host->session().isOpen());
     // The session ended the way closing the window ends it: calibration off through the module.
-    QStringList const journals = QDir(m_dir->path()).entryList({QStringLiteral("bench-session-*.jsonl")}, QDir::Files);
+    QStringList const journals = sessionJournals();
     QCOMPARE(journals.size(), 1);
-    QFile journal(path(journals.first()));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    // trimmed() drops the final newline, so the last element is the last record and not an empty
-    // string.
-    QList<QByteArray> const lines = journal.readAll().trimmed().split('\n');
-    QCOMPARE(
-        QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("kind")).toString(), QStringLiteral("end"));
+    QCOMPARE(lastKindOf(journals.first()), QStringLiteral("end"));
     QFile log(path(QStringLiteral("service.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("Switch off LON-Calibration mode"));
+}
+
+// Either no session was opened yet, or one was opened and ended before the switch.
+void tst_WorkbenchInstrument::aSwitchWithoutAnOpenSessionAsksNothing_data()
+{
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("no-session-yet") << false;
+    QTest::newRow("session-ended-before") << true;
+}
+
+void tst_WorkbenchInstrument::aSwitchWithoutAnOpenSessionAsksNothing()
+{
+    QFETCH(bool, ended);
+
+    if (ended) {
+        m_host->calibrationToggle()->tap();
+        DialogDriver::settle(0);
+        QVERIFY(m_host->session().isOpen());
+        m_host->switchCalibrationOff();
+        DialogDriver::settle(0);
+    }
+    QVERIFY(!m_host->session().isOpen());
+    choose(kOtherProfile);
+
+    // A question would be declined, and the switch with it.
+    QuestionAnswerer declining(QMessageBox::No);
+    QVERIFY(m_panel->switchToChosen());
+    QCOMPARE(declining.asked(), 0);
+    QCOMPARE(m_host->profile().name, kOtherProfile);
+    // The switch itself opened no session on the instrument it left.
+    QCOMPARE(sessionJournals().size(), ended ? 1 : 0);
+}
+
+// Here a write opened the session and the switch is made with the button. After a No the same
+// session goes on, and the other instrument has not been touched.
+void tst_WorkbenchInstrument::aDeclinedSwitchKeepsTheSessionAndItsWrite()
+{
+    LonSimulator& lon = m_host->lon();
+    QByteArray changed = lon.memory(kPsuPoll);
+    changed[0] = static_cast<char>(changed.at(0) + 1);
+    QVERIFY(lon.sendNV(kPsuWrite, NVData(changed)));
+    QVERIFY(m_host->session().isOpen());
+    QString const id = m_host->session().record().id;
+    choose(kOtherProfile);
+
+    auto* switchButton = child<QPushButton>("switchInstrument");
+    QuestionAnswerer declining(QMessageBox::No);
+    switchButton->click();
+    QCOMPARE(declining.asked(), 1);
+
+    QCOMPARE(m_host->profile().name, kStartProfile);
+    QVERIFY(m_host->session().isOpen());
+    QCOMPARE(m_host->session().record().id, id);
+    QStringList const journals = sessionJournals();
+    QCOMPARE(journals.size(), 1);
+    QString const last = lastKindOf(journals.first());
+    QVERIFY2(!last.isEmpty() && last != QLatin1String("end"), qPrintable(last));
+    QCOMPARE(lon.memory(kPsuPoll), changed);
+    QVERIFY(!QFile::exists(path(QStringLiteral("nt9.json"))));
+    // The choice stands, so the switch can be tried again.
+    QVERIFY(switchButton->isEnabled());
 }
 
 // The switch fails in two ways. In the first the target's lock is held by this test. In the second
@@ -468,8 +564,7 @@
         QVERIFY(QFile::copy(path(QStringLiteral("bench.json")), target));
     QByteArray const before = WorkbenchProcess::fileBytes(target);
 
-    // switchProfile is called directly, so no question is asked and answerNextQuestion is not
-    // needed.
+    // switchProfile is called directly, not through the panel, so no question is asked.
     QVERIFY(!m_host->switchProfile(kOtherProfile));
     QVERIFY2(m_host->errorString().contains(error), qPrintable(m_host->errorString()));
     QCOMPARE(m_host->profile().name, kStartProfile);
